The settings tests leave several promises of the settings file only partly checked. No case covers a load that fails, although the defaults should still apply then. After a failed save, nothing shows that the child's change can still reach the file later. The preferences case says the grown-up's settings are written back as found, yet checks only printing. Please cover these, and check all eight settings together when an editor reshapes the program's own text and when a grown-up's edit meets the child's changes. A lost setting should fail a test and be named.

The settings file holds eight values, and its interface makes promises about all of them: they survive a save, a grown-up's edit is respected, and the defaults apply when loading goes wrong. The tests around these promises tend to look at the values one at a time, choosing whichever seem relevant. A setting that is dropped on one path can therefore go unnoticed, because no assertion on that path asks about it.

The preferences case shows this most clearly. Its file sets `printing = off` and `options_screen = off`, the child's three preferences are changed, and the file is read again. The checks on `reread` cover sound, staying inside the lines, the crayon box and printing. The last of them carries the message that the grown-up's settings are written back as found, but it only asks `IsPrintingAllowed()`.

Suppose a regression loses `options_screen` while saving. The file then reads back with the options screen shown, which is the default, and the four checks on `reread` still pass: sound is on, staying inside is off, the box is 1 and printing is off. With a comparison of all eight values, the expected `IsOptionsScreenShown()` is false and the one read is true, so the test fails on exactly that setting.

The simplest remedy would be to append the missing assertions wherever I notice them. I prefer one helper, `ExpectSameValues`, which compares two `CSettings` objects through their getters. Each getter has its own `EXPECT_EQ`, so a failure names the setting that differs, and `SCOPED_TRACE` adds which read went wrong. One comparison of the `Format()` texts would be shorter, but it would rely on the formatter under test and would miss a value that the formatter omits.

Comparing two objects has a weakness of its own: if both sides sit at their defaults, the comparison proves little. For that reason `AllChanged` builds settings in which every value differs from its default, with box 3 instead of 1 and `Windowed` instead of `Fullscreen`. A value that is lost and falls back to its default then always shows up. The existing literal checks stay where they are, since they pin the values without going through a second object.

The first new case is about `Load` answering false. Its contract names two ways to get there, an existing file that cannot be read and a missing one that cannot be made, and it says the defaults are used all the same. For the first I pass the temporary folder itself as the path. `CFile::ReadWholeFile` refuses anything that is not a regular file, so a folder is a portable unreadable target that needs no change of permissions.

For the second way I arm `CAtomicFile::FailAtStep(2)` and load a path that does not exist yet. Creating the file probably goes through the same whole-file replacement as `Save`, in which step 2 is the first write. The test expects false, all eight defaults and no content at the missing path. I do not assert a report here, because the description of `Load` does not promise one for this case. `TearDown` resets the injection, so nothing leaks into the next test.

The next case concerns line ends and spacing. It starts from what `Format()` produces for `AllChanged()` and reshapes that text as an editor might: CR LF, bare CR, no final newline, no spaces around the equals sign, or tabs there. Each form must parse back to the same eight values, and the report log must stay empty. Starting from the program's own text also means the test does not have to spell out the words that the `window` key accepts.

The reshaping needs a small replace function, and it has one trap. Turning "\n" into "\r\n" puts the searched character into the replacement, so searching again from the same position would never finish. `Replaced` continues at `at + to.size()`. For "a\nb" the newline is found at 1, the text becomes "a\r\nb", and the next search starts at 3, beyond the newline just written. Dropping the final newline uses `find_last_not_of`, which also copes with a text that has none.

Then there is the grown-up who edits the file while the program runs. The new case divides the eight settings as the interface of `CSettings` does: short start, printing, the options screen and PNG copies belong to the grown-up, while sound, staying inside, the box and the window mode belong to the child. The edit moves the first four off their defaults and leaves the other four at theirs. The program, meanwhile, changes only the child's four.

With that division the correct result is precisely `AllChanged()`. If the edit were ignored, the grown-up's four would fall back to their defaults, and if it won everywhere, the child's four would. Either mistake breaks the comparison. I check the object in memory as well as the file, because the edit is meant to be taken into the settings before they are written, and a later save depends on that.

The failed save currently ends with the old bytes intact and one report naming the path. That leaves open whether the child's change is still available. I switch the injection off, save again and read the file, expecting sound off and the other seven at their defaults. This comes after the assertions about the report log, so the second save cannot disturb the count of one that they rely on.

In the preferences case I also add `short_start = on` and `export_png = off` to the starting file, so that all four of the grown-up's settings are off their defaults before the child changes anything. The expected values then start from `AllChanged()`, with sound on, box 1 and the full-screen window put back. Preference 0 is stored as box 1 because the file counts from 1, and the window mode is never mentioned in that file.

None of this needs anything new from the program: the getters, setters, `Parse`, `Format` and the failure injection are already public. What the tests should pin down is the result of each path, so I leave the exact wording of comments and the order of keys unasserted. A ninth setting would need a line in `ExpectSameValues` and one in `AllChanged`, after which every case built on them would cover it.

@@ -16,6 +16,43 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// Compares all eight settings, one check each, so that a failure names the one that differs.
+// `where` tells which read went wrong.
+void ExpectSameValues(const CSettings& read, const CSettings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.IsSoundOn(), expected.IsSoundOn());
+    EXPECT_EQ(read.StaysInsideLines(), expected.StaysInsideLines());
+    EXPECT_EQ(read.GetCrayonBox(), expected.GetCrayonBox());
+    EXPECT_EQ(read.GetWindowMode(), expected.GetWindowMode());
+    EXPECT_EQ(read.IsShortStart(), expected.IsShortStart());
+    EXPECT_EQ(read.IsPrintingAllowed(), expected.IsPrintingAllowed());
+    EXPECT_EQ(read.IsOptionsScreenShown(), expected.IsOptionsScreenShown());
+    EXPECT_EQ(read.IsPngExportOn(), expected.IsPngExportOn());
+}
+
+// Settings with every value off its default, so that a lost one shows up as the default.
+CSettings AllChanged() {
+    CSettings changed;
+    changed.SetSoundOn(false);
+    changed.SetStayInsideLines(false);
+    changed.SetCrayonBox(3);
+    changed.SetWindowMode(CSettings::WindowMode::Windowed);
+    changed.SetShortStart(true);
+    changed.SetPrintingAllowed(false);
+    changed.SetOptionsScreenShown(false);
+    changed.SetPngExportOn(false);
+    return changed;
+}
+
+// `text` with every `from` turned into `to`; the search goes on after each replacement.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // CBasicSound's switch, the report log and the step injection are process-wide. TearDown resets
 // all three so that a mute or an armed failure in one test does not reach the next. Each test gets
@@ -76,6 +113,20 @@
     EXPECT_TRUE(again.IsPngExportOn());
 }
 
+// A folder cannot be read as a file, and the armed step keeps the missing file from being made.
+// Load answers false both times, and the defaults are used all the same.
+TEST_F(SettingsTest, ALoadThatFailsAnswersFalseAndLeavesTheDefaults) {
+    CSettings unreadable;
+    EXPECT_FALSE(unreadable.Load(folder.Path()));
+    ExpectSameValues(unreadable, CSettings(), "a folder in place of the file");
+
+    const std::string missing = folder / "settings.ini";
+    CAtomicFile::FailAtStep(2);  // the first write into the new file
+    EXPECT_FALSE(settings.Load(missing));
+    ExpectSameValues(settings, CSettings(), "a missing file that cannot be made");
+    EXPECT_TRUE(ReadAll(missing).empty());
+}
+
 // Each setter moves its value off its default, so a value that Save dropped would show up as the
 // default after the fresh Load.
 TEST_F(SettingsTest, EveryChangedValueComesBackAfterSaving) {
@@ -114,6 +165,22 @@
         EXPECT_FALSE(read.IsSoundOn()) << text;
         EXPECT_TRUE(read.IsShortStart()) << text;
         EXPECT_TRUE(read.StaysInsideLines()) << text;
+    }
+    EXPECT_TRUE(CContentReport::Log().empty());
+}
+
+// The program's own text as editors may leave it: other line ends, no final newline, other
+// spacing around the '='. Every value comes through and nothing is reported.
+TEST_F(SettingsTest, TheProgramsOwnTextKeepsEveryValueWhenAnEditorReshapesIt) {
+    const CSettings changed = AllChanged();
+    const std::string text = changed.Format();
+    for (const std::string& form :
+         {text, Replaced(text, "\n", "\r\n"), Replaced(text, "\n", "\r"),
+          text.substr(0, text.find_last_not_of('\n') + 1), Replaced(text, " = ", "="),
+          Replaced(text, " = ", "\t=\t")}) {
+        CSettings read;
+        read.Parse(form, "settings.ini");
+        ExpectSameValues(read, changed, form);
     }
     EXPECT_TRUE(CContentReport::Log().empty());
 }
@@ -178,6 +245,28 @@
     EXPECT_FALSE(reread.StaysInsideLines());
 }
 
+// The edit changes the grown-up's four settings and has the child's four at their defaults; the
+// program changes only the child's four. Saved together, all eight are off their defaults.
+TEST_F(SettingsTest, AnEditOfAllTheGrownUpsKeysJoinsAChangeOfAllTheChilds) {
+    const std::string path = folder / "settings.ini";
+    ASSERT_TRUE(settings.Load(path));
+    CSettings edit;
+    edit.SetShortStart(true);
+    edit.SetPrintingAllowed(false);
+    edit.SetOptionsScreenShown(false);
+    edit.SetPngExportOn(false);
+    folder.Write("settings.ini", edit.Format());
+    settings.SetSoundOn(false);
+    settings.SetStayInsideLines(false);
+    settings.SetCrayonBox(3);
+    settings.SetWindowMode(CSettings::WindowMode::Windowed);
+    ASSERT_TRUE(settings.Save());
+    ExpectSameValues(settings, AllChanged(), "in memory");
+    CSettings reread;
+    ASSERT_TRUE(reread.Load(path));
+    ExpectSameValues(reread, AllChanged(), "in the file");
+}
+
 // The failed save returns false and leaves the file's bytes unchanged. It raises exactly one
 // report, which names the path.
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWholeAndIsReported) {
@@ -190,6 +279,14 @@
     EXPECT_EQ(ReadAll(path), before);
     ASSERT_EQ(CContentReport::Log().size(), 1u);
     EXPECT_NE(CContentReport::Log()[0].find(path), std::string::npos);
+    // The change is still held, so the next save that works brings it to the file.
+    CAtomicFile::ResetSteps();
+    ASSERT_TRUE(settings.Save());
+    CSettings expected;
+    expected.SetSoundOn(false);
+    CSettings reread;
+    ASSERT_TRUE(reread.Load(path));
+    ExpectSameValues(reread, expected, "after the second save");
     CSettings unsaved;
     EXPECT_FALSE(unsaved.Save()) << "settings never loaded have no file to write";
 }
@@ -198,7 +295,8 @@
 // becomes preference 2, and preference 0 is written as 1.
 TEST_F(SettingsTest, PreferencesStartFromTheFileAndSaveEachChangeAtOnce) {
     const std::string path = folder.Write(
-        "settings.ini", "sound = off\ncrayon_box = 3\nprinting = off\noptions_screen = off\n");
+        "settings.ini", "sound = off\ncrayon_box = 3\nprinting = off\noptions_screen = off\n"
+                        "short_start = on\nexport_png = off\n");
     ASSERT_TRUE(settings.Load(path));
     Preferences preferences;
     preferences.Keep(&settings);
@@ -218,6 +316,12 @@
     EXPECT_FALSE(reread.StaysInsideLines());
     EXPECT_EQ(reread.GetCrayonBox(), 1);
     EXPECT_FALSE(reread.IsPrintingAllowed()) << "the grown-up's settings are written back as found";
+    // Only staying inside and the grown-up's four are off their defaults now.
+    CSettings expected = AllChanged();
+    expected.SetSoundOn(true);
+    expected.SetCrayonBox(1);
+    expected.SetWindowMode(CSettings::WindowMode::Fullscreen);
+    ExpectSameValues(reread, expected, "after the child's changes");
 }
 
 }  // namespace
